When OpenVPN prefixes its output lines with the time, the launch report gives "Exiting due to fatal error" as the reason, although the line before it holds the real cause. Timestamped output should yield the actual reason, without the timestamp, so users learn what failed.

openvpnErrorLine picks one line of OpenVPN's output as the reason it stopped. Its strongest rule is an exact comparison of the trimmed line with "Exiting due to fatal error", which returns the line before it. OpenVPN normally starts each line with the time, and then that comparison can't succeed. The fallback, as the comment states it, is the first line that speaks of an error, and the closing line does so itself. I can't tell from here whether the service starts OpenVPN with timestamps suppressed, so that still has to be checked. The client shouldn't depend on it either way.

Take the line "2024-05-07 12:34:56 Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)", followed by "2024-05-07 12:34:56 Exiting due to fatal error". Today the comparison fails, the first line doesn't contain the word "error", and the result is the second line, timestamp included. With the timestamp taken off first, the comparison matches and the result is "Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)".

Comparing with endsWith would repair the match alone, but it would leave the time in front of the reason, where it only distracts. So I normalise the text once, before any rule looks at it. The pattern is anchored to the start of the line and covers the ISO form, the older form such as "Tue May  7 12:34:56 2024", and the optional "us=" field that higher verbosity adds. It requires a complete date and time, so a message that merely begins with a number keeps its text. QRegularExpression belongs to QtCore, which the file already uses, so one include is enough.

A line that holds only a timestamp becomes empty, and the existing isEmpty check then skips it, so it can't be taken for the previous or the last line. Lines without a timestamp pass through as they are. The visible difference for callers is that openvpnError no longer carries the time. A test should pin down both timestamp forms, the "us=" field, a line with only a timestamp before the closing line, and plain output such as "Options error: ...".

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -41,14 +42,27 @@
     }
 }
 
+// A line of OpenVPN's output without the time it may start with:
+// "2024-05-07 12:34:56 ", or "Tue May  7 12:34:56 2024 " before OpenVPN 2.5,
+// either with "us=123456 " after it at a higher verbosity.
+QString withoutTimestamp(QString line)
+{
+    static const QRegularExpression stamp(QLatin1String(
+        "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"
+        "|[A-Z][a-z]{2} [A-Z][a-z]{2} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4})"
+        "( us=\\d+)?(\\s+|$)"));
+    line.remove(stamp);
+    return line;
+}
+
 // The line of OpenVPN's output that says why it stopped: the one before its
 // "Exiting due to fatal error", else the first that speaks of an error
-// ("Options error: ..."), else its last.
+// ("Options error: ..."), else its last. Given without its timestamp.
 QString openvpnErrorLine(const QList<QByteArray> &lines)
 {
     QString firstError, last;
     for (const QByteArray &l : lines) {
-        const QString text = QString::fromUtf8(l).trimmed();
+        const QString text = withoutTimestamp(QString::fromUtf8(l).trimmed());
         if (text.isEmpty())
             continue;
         if (text == QLatin1String("Exiting due to fatal error") && !last.isEmpty())
